The kernel benchmark prints a verdict, "met" or "MISSED", for each target ratio on the steady path the CPU chooses, but the program's exit code is 0 either way. A script that runs the benchmark has to search the printed text to notice that the kernel has become too slow. Please add an opt-in command-line flag, --check_targets, that makes the program exit with 1 and a short message on stderr when a compared target is missed. A run with the flag that compares no target must fail too. Without the flag, the printed ratios and the exit code stay as they are.

The verdict on a target exists only as a word in the output. The reporter computes ratio as f->time / cascade->time, compares it with row.target inside the printf call, and keeps nothing of the result. The comment above says so openly: a missed target is only printed and leaves the exit code alone. main then returns 0 after Shutdown, whatever the table said. That suits a person reading the console, but a script has to search for "MISSED", and it breaks as soon as the wording changes.

Take the comment's own cascade of 2000 ns. A kernel block of 400 ns gives 0.200 and meets a target of 0.25, so the program exits with 0, which is right. A kernel block of 600 ns gives 0.300, which prints "MISSED", and the program still exits with 0. With --check_targets, the first run still exits with 0. If that is the only target compared, the second run exits with 1 and writes "1 of 1 targets missed" to stderr. Without the flag, both runs exit with 0 as they do today.

I keep this opt-in instead of always failing on a miss. Timings depend on the machine, and someone comparing paths on a busy laptop should not get a failing exit code for a run that did its job. Anyone who does want a gate can pass the flag together with --benchmark_repetitions, so that the verdict rests on medians and not on single runs. The targets themselves stay as they are, because the flag only changes what happens after the comparison.

The counting belongs where the verdict is already made. I store the comparison in a local met, use it for both the printed word and the counters, and so the text and the exit code cannot disagree. The branch is entered only for the chosen path and a positive target, so ratios of fallback paths and rows without a target do not count towards the result. The alternative would be to recompute the ratios in main, but that would need the figures and the row table outside the reporter and would duplicate the condition. A pair of counters and one const method on RatioReporter is enough.

A gate also has to handle the run in which nothing is compared. A benchmark filter can leave out the cascade, which every ratio divides by, or leave out the chosen path's cases. The missed count is then 0, and a check that looked only at misses would report success without having checked anything. I therefore count the compared targets as well and treat a count of 0 as a failure with its own message. Merely listing the benchmarks with the flag set probably ends there too, since no runs take place, and I accept that. A filter that keeps only some of the targets is fine: the result covers the ones that were compared.

The flag has to be taken out of argv before benchmark::ReportUnrecognizedArguments runs, because that call would otherwise reject it and main would return 1 before running anything. I do it right after benchmark::Initialize, which removes the library's own flags and leaves unknown ones in place. The helper compacts argv from index 1 and updates argc, so repeated uses of the flag are removed as well. Only the exact spelling is accepted. Something like --check_targets=false stays in argv and is reported as unrecognised, which is better than being silently ignored.

The messages go to stderr, so the table and the ratios on stdout keep their form for anyone who saves them. The comment about the exit code becomes false and has to change with the code, and the description at the top of the file should mention the flag, since that is where --benchmark_repetitions is already explained.

A test should not depend on real timings. The part that can be pinned down reliably is a run with the flag and a filter that selects only the cascade: it must exit with 1 and say that no target was compared, while the same filter without the flag exits with 0. A misspelt flag must still be rejected. The missed and met cases are best checked by feeding the reporter runs with fixed times, for instance 2000 ns against 600 ns and 400 ns.

@@ -4,7 +4,9 @@
 // kernel's figures as ratios to it). The kernel runs once on each steady-band
 // path the CPU offers. After the table the ratios are printed per path, in
 // CPU time (a run preempted on a shared machine counts less) and from the
-// medians when run with --benchmark_repetitions.
+// medians when run with --benchmark_repetitions. With --check_targets the
+// program exits with 1 when a compared target is missed, or when the run
+// compared none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -326,19 +328,55 @@
                 header = true;
                 // Both times are for one 128-frame stereo block, so the ratio also holds per
                 // frame. With a cascade of 2000 ns, a kernel block of 400 ns gives 0.200, which
-                // meets a target of 0.25. A missed target is only printed and leaves the exit code
-                // alone.
+                // meets a target of 0.25. A missed target changes the exit code only under
+                // --check_targets, through the counts kept here.
                 const double ratio = f->time / cascade->time;
                 if (chosen && row.target > 0)
+                {
+                    const bool met = ratio <= row.target;
+                    ++compared_;
+                    if (!met)
+                        ++missed_;
                     std::printf ("  %-30s %6.3f  (target <= %.2f: %s)\n", row.label, ratio, row.target,
-                                 ratio <= row.target ? "met" : "MISSED");
+                                 met ? "met" : "MISSED");
+                }
                 else
                     std::printf ("  %-30s %6.3f\n", row.label, ratio);
             }
         }
         std::fflush (stdout);
     }
-};
+
+    // The exit code under --check_targets, once the runs are over. A run that compared nothing,
+    // for instance because a filter left the cascade out, fails as well.
+    int checkTargets () const
+    {
+        if (compared_ == 0)
+            std::fprintf (stderr, "--check_targets: no target was compared\n");
+        else if (missed_ > 0)
+            std::fprintf (stderr, "--check_targets: %d of %d targets missed\n", missed_, compared_);
+        return compared_ == 0 || missed_ > 0 ? 1 : 0;
+    }
+
+  private:
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
+// Takes the flag out of the arguments wherever it stands, so that the library does not report it
+// as unrecognised; true when it was there.
+bool takeFlag (int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -348,6 +386,7 @@
     // that runs them.
     registerKernelCases ();
     benchmark::Initialize (&argc, argv);
+    const bool check = takeFlag (argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     RatioReporter reporter;
@@ -355,5 +394,5 @@
     // ratios once the runs are over.
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown ();
-    return 0;
-}
+    return check ? reporter.checkTargets () : 0;
+}
